In createHomeServices, the callbacks that open the detail dialogs, change the route or open the playlist dialog each handle the lifetime of the object they act on by hand. Each needs a separately declared guard, a capture and a test, and the tests are written in three different shapes. The rule that a late call does nothing is therefore repeated instead of stated, and a new callback can easily miss it. Please express that rule once and have these callbacks rely on it, so that each body shows only its own work. Behaviour must stay exactly the same, including with a null router.

The five callbacks concerned are showVodDetailDialog, showSeriesDetailDialog, pushRoute, goRoute and openPlaylistDialog. Each acts on an object that can be destroyed before the callback is called: the detail services, the series services, the router or the scope. The present code protects each of them with a local QPointer, a capture of that pointer by name, and a test inside the lambda.

The protection is correct, but it is awkward to read. The movie callback returns early on !detailGuard, the series callback joins the guard with a second condition through &&, and the router and scope callbacks wrap a single statement in an if. These are three shapes for one rule. The guards are also declared at some distance from their use: scopeGuard stands before playOffline and goRoute, although only openPlaylistDialog captures it, and routerGuard is shared by two callbacks, which needs a comment of its own.

The real weakness is that nothing connects the three steps. Someone who writes another callback here has to remember the guard, the capture and the test, and a lambda that captured the raw router or a reference to the scope would compile just as well. I want the lifetime rule to be part of how such a callback is built, so that the body receives an object that is already known to be alive.

So I introduce a small function template, whileAlive, in an anonymous namespace. It takes a pointer and an action, and returns a lambda that owns a QPointer to the object together with the action. On each call it tests the pointer and, if the object still exists, calls the action with a reference to the object followed by the call's own arguments. The actions then need no capture at all, and an empty capture list makes it plain that no body holds anything that could dangle.

I considered two smaller steps. Giving all the tests the same shape would make the code more even, but the guard declarations and captures would remain. Moving the guards into init-captures would bring each declaration next to its use, yet every body would still have to test its guard. Only a wrapper removes the test from the bodies, and five uses in one function are enough to justify a template of a few lines.

The arguments go through as const auto &. The callbacks receive const references to a Movie or a Series and to a list, a QString location, an int index or a QQuickItem pointer, and all of these bind to a const reference without a copy of the list or the title. The actions declare their parameters with the same types as today's lambdas, so the int and the pointer are simply read from the reference. All five return nothing, so the wrapper has no result to invent when the object has gone. I also include <utility>, because the wrapper moves the action into its capture.

The series callback needs care, because it tests two different things. The object may be gone, which the wrapper now covers, but the services may also exist while their own showSeriesDetailDialog is still empty. That second test must stay in the body, and it must still read the member at each call, since the dialog can be plugged in after the home services are built. Binding the inner function once at wiring time would break exactly that, so the action takes SeriesServices & and looks the callback up when it runs.

For the movie callback, take a call with an empty items list and index 0. Today, with the detail services alive, it reaches showVodDetailDialog(movie, std::nullopt), and the new body makes the same call. With three movies and index 1, both versions pass MovieDetailSequence {items, 1}. If the detail services have been destroyed, the present lambda returns at its first test, and the new one stops in the wrapper before the action starts. The branch on items.isEmpty() is unchanged.

For the router, take pushRoute called with "/settings". With a living router, both versions call push("/settings") and leave the router's second parameter at its default. With a null router, routerGuard is null from the start and the call does nothing today; the QPointer inside the wrapper is built from the same null pointer, so the outcome is the same. The router is now held by two QPointer objects instead of being copied from one local, which makes no difference to either callback.

openPlaylistDialog keeps its detached start and its "homePlaylistDialog" context. The scope is checked when the callback is called, not during the asynchronous work that follows, and that is equally true today. I leave playOffline as it is, because offlinePlayerOpener receives the scope and the router directly and, by its declared contract, works only while they live. Two comments have to follow the code: the description at the top, which says the lambdas capture these objects, and the remark about one guard serving both route callbacks.

Since behaviour is meant to stay the same, a test should pin down the edges of the lifetime rule. It could build the home services with a null router and call pushRoute and goRoute, then destroy the detail and series services and call both dialog callbacks, expecting nothing to happen. One more case is worth having: leave the series dialog empty, call the callback, plug a dialog in, and call again, expecting only the second call to arrive with its item, list and index.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page's service object by filling its callbacks with lambdas that forward to the
  * detail dialogs, the router, the shell's ambient colour and the palette prefetch. Lambdas that
- * capture the dialogs' services, the router or the scope hold them through QPointer, so a late
- * call does nothing. An empty palette URL becomes nullopt on the way. Last, the rail sources and
- * the prefetch are installed in the scope.
+ * act on the dialogs' services, the router or the scope get them from whileAlive, which holds them
+ * through QPointer, so a late call does nothing. An empty palette URL becomes nullopt on the way.
+ * Last, the rail sources and the prefetch are installed in the scope.
  */
 #include "home_wiring.h"
 
@@ -25,32 +25,47 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace orvanel {
+
+namespace {
+
+// A callback that runs `action` on `object` while it lives: every call passes the object first,
+// then the call's own arguments. Once the object has gone, or when it was null from the start, a
+// call does nothing.
+template<typename Object, typename Action> auto whileAlive(Object *object, Action action)
+{
+    return [guard = QPointer<Object>(object), action = std::move(action)](const auto &...args) {
+        if (guard)
+            action(*guard, args...);
+    };
+}
+
+} // namespace
 
 HomeServices *createHomeServices(
     Scope &scope, AppRouter *router, VodServices &vod, SeriesServices &series, DetailServices &detail, QObject *parent)
 {
     auto *home = new HomeServices(scope, parent);
     useHomeArtworkResolvers(*home);
-    QPointer<DetailServices> detailGuard(&detail);
-    home->showVodDetailDialog = [detailGuard](const Movie &movie, const QList<Movie> &items, int index) {
-        if (!detailGuard)
-            return;
-        // No list: the dialog opens alone, without previous and next.
-        if (items.isEmpty())
-            detailGuard->showVodDetailDialog(movie, std::nullopt);
-        else
-            detailGuard->showVodDetailDialog(movie, MovieDetailSequence {items, index});
-    };
+    home->showVodDetailDialog
+        = whileAlive(&detail, [](DetailServices &dialogs, const Movie &movie, const QList<Movie> &items, int index) {
+            // No list: the dialog opens alone, without previous and next.
+            if (items.isEmpty())
+                dialogs.showVodDetailDialog(movie, std::nullopt);
+            else
+                dialogs.showVodDetailDialog(movie, MovieDetailSequence {items, index});
+        });
     // Read at each call: the series dialog and the ambient colour plug into the other screens'
     // services when they exist.
-    QPointer<SeriesServices> seriesGuard(&series);
-    home->showSeriesDetailDialog = [seriesGuard](const Series &item, const QList<Series> &items, int index) {
-        // The callback is tested as well as the object, because the series services can exist
-        // before their dialog has been plugged in.
-        if (seriesGuard && seriesGuard->showSeriesDetailDialog)
-            seriesGuard->showSeriesDetailDialog(item, items, index);
-    };
+    home->showSeriesDetailDialog
+        = whileAlive(&series, [](SeriesServices &services, const Series &item, const QList<Series> &items, int index) {
+            // The callback needs its own test, because the series services can exist before their
+            // dialog has been plugged in.
+            if (services.showSeriesDetailDialog)
+                services.showSeriesDetailDialog(item, items, index);
+        });
     Q_UNUSED(vod);
     // The shell's ambient colour: hovered posters tint it; the hero's active title is its base.
     home->activateShellAmbientFromPoster = [](const QString &poster) { activateShellAmbientFromPoster(poster); };
@@ -75,24 +90,15 @@
     home->prefetchPalette = [](const QString &url) {
         ColorExtractor::prefetch(url.isEmpty() ? std::nullopt : std::optional<QString>(url));
     };
-    // One guard serves both pushRoute and goRoute; a null router simply makes them do nothing.
-    QPointer<AppRouter> routerGuard(router);
-    home->pushRoute = [routerGuard](const QString &location) {
-        if (routerGuard)
-            routerGuard->push(location);
-    };
-    QPointer<Scope> scopeGuard(&scope);
+    // A null router simply makes pushRoute and goRoute do nothing.
+    home->pushRoute = whileAlive(router, [](AppRouter &target, const QString &location) { target.push(location); });
     home->playOffline = offlinePlayerOpener(scope, router);
-    home->goRoute = [routerGuard](const QString &location) {
-        if (routerGuard)
-            routerGuard->go(location);
-    };
-    home->openPlaylistDialog = [scopeGuard](QQuickItem *context) {
+    home->goRoute = whileAlive(router, [](AppRouter &target, const QString &location) { target.go(location); });
+    home->openPlaylistDialog = whileAlive(&scope, [](Scope &liveScope, QQuickItem *context) {
         // The dialog call is asynchronous while this callback returns nothing, so it runs detached
         // and the page carries on at once.
-        if (scopeGuard)
-            runDetached(showEditProviderDialog(context, *scopeGuard), QStringLiteral("homePlaylistDialog"));
-    };
+        runDetached(showEditProviderDialog(context, liveScope), QStringLiteral("homePlaylistDialog"));
+    });
     installHomeRailSources(scope);
     installHomePrefetch(scope);
     return home;
